When the fleet log cannot be written, the message gives only the path and the system's reason, with no hint of what to do. For denied access, a missing folder, a full disk or a read-only disk, it should also advise the user in Chinese.

logFailed puts the path and the reason into the message text and leaves the last field of util::Message, detail, empty. The reason comes from std::generic_category().message(error), which is usually an English system phrase inside an otherwise Chinese sentence. A dealer can read that the log was not written, but not what would let the next round be recorded. The detail field exists for this: it is a second line that can say how to fix access.

I choose the advice from the errno value that logFailed already receives, and I put it in detail, not in text. Extending the text would mix the fact with the suggestion and would change a sentence that callers already present. Matching on the reason's wording would be fragile, because that wording depends on the platform. Both the dialog and the command line get this message from appendFleetLog. They probably show detail as they do for other messages, but that still has to be checked.

EACCES and EPERM share one advice, which also mentions a file open in a spreadsheet, since on Windows such a lock probably arrives as EACCES. ENOENT mostly means that the folder is missing, because a failure to create it is ignored earlier and only surfaces when the file is opened. ENOSPC and EROFS each have one plain cause. Any other value, including the 0 that reads "unknown error", keeps an empty detail, because a guess there would mislead.

With ENOSPC, a typical Linux system gives the reason "No space left on device" and detail is "" today; the text will stay the same and detail will become "磁盘已满，请清理出空间。". With EIO, detail is empty both before and after. A test can append to a path whose parent is a regular file's child or a folder without write permission, but the errno then depends on the platform and on the user's rights. It should therefore pin detail only where the errno is certain, and check that title, icon and text are unchanged.

@@ -54,6 +54,26 @@
     return out + '\n';
 }
 
+// What the user can do about the error, for the message's second line; empty when there is
+// nothing definite to suggest.
+std::string failureAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "请检查该文件及其文件夹的写入权限；如果文件正在表格软件中打开，请先关闭它。";
+    case ENOENT:
+        // A folder that could not be created shows up only here, when the file is opened.
+        return "请检查记录文件所在的文件夹是否存在、能否创建。";
+    case ENOSPC:
+        return "磁盘已满，请清理出空间。";
+    case EROFS:
+        return "记录文件所在的磁盘是只读的，请检查磁盘。";
+    default:
+        return {};
+    }
+}
+
 std::string joined(const std::vector<std::string>& texts)
 {
     std::string out;
@@ -68,7 +88,7 @@
     // errno value.
     const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown error");
     return util::Message { "无法写入记录文件“" + path.string() + "”（" + reason + "）。", "记录文件",
-        util::MessageIcon::Exclamation, {} };
+        util::MessageIcon::Exclamation, failureAdvice(error) };
 }
 
 } // namespace
